When a background picture check fails, the message compares only rows of '#' and '.' marks. It does not say which x coordinate is wrong or what colour was painted there. In the placement table and the animated GIF check, a failure should name each wrong point and its actual colour, so that a shifted tile, a wrong frame and an undrawn picture can be told apart.

Row turns each sampled pixel into '#' when it equals kRed and into '.' otherwise. That keeps the expectations short, but the string is also all that a failed EXPECT_EQ prints about the pixels. Two facts are lost: the x coordinate behind each mark, because the table samples ten unevenly spaced points, and the colour behind each '.', because white, blue and a slightly wrong red all look the same.

The animated GIF check suffers most. It builds its animation from a red and a blue frame and expects "##" at x = 0 and x = 39. If the blue frame were shown, the row would be "..", and if nothing were painted on a white page, it would also be "..". Those are different faults in different parts of the renderer, yet the message is the same. With the colours in the message, the first case reads "x=0 is #0000ff, x=39 is #0000ff" and the second reads "x=0 is #ffffff, x=39 is #ffffff".

In the table, take the case background-position:-5px 0 on row 0, which expects "########..". If the cut first tile were missing, the comparison would show ".#######..", followed by the style and "row 0", and I would have to count marks against the list of x values. With the new text, the message ends in "row 0: x=0 is #ffffff". I list only the points whose mark differs from the expected one, since printing ten colours for one wrong point would bury the useful part.

I considered giving Row more letters, for instance one for white and one for other colours. That would change the meaning of '.' in the expected strings and turn a diagnostic into a different check. A separate member, Differences, leaves Row and the comparisons as they are. It calls Row for the marks, so it cannot disagree with the check about what counts as red, and it reads the colour from the same pixel index. The text after EXPECT_EQ is evaluated only when the check fails, so passing runs do no extra work. The table's x values are now needed twice, so I keep them in one local list, which means the check and its message cannot sample different points.

An expected string may be shorter than the list of points, for example after a typing mistake in a new table row. Differences therefore treats a point without an expected mark as different instead of reading past the end of the string. Colours are always written with six hexadecimal digits, so black appears as #000000 and leading zeros are kept. The expected rows themselves stay the same and still pin down the painting; the message needs no test of its own, because it only explains a check that has already failed.

@@ -38,6 +38,22 @@
     for (int x : xs) row += pixels[std::size_t(y) * 240 + std::size_t(x)] == kRed ? '#' : '.';
     return row;
   }
+  // For the messages of failed checks: the points whose mark in the row is
+  // not the expected one, with their colours, as in "x=9 is #0000ff".
+  std::string Differences(int y, std::initializer_list<int> xs, const std::string& expected) const {
+    const std::string row = Row(y, xs);
+    std::string text;
+    std::size_t i = 0;
+    for (int x : xs) {
+      if (i >= expected.size() || row[i] != expected[i]) {
+        const std::uint32_t colour = pixels[std::size_t(y) * 240 + std::size_t(x)];
+        text += (text.empty() ? "x=" : ", x=") + std::to_string(x) + " is #";
+        for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789abcdef"[(colour >> shift) & 0xF];
+      }
+      ++i;
+    }
+    return text;
+  }
   RenderedPage page;
   std::vector<std::uint32_t> pixels;
 };
@@ -66,9 +82,11 @@
       // A negative offset: the first tile is cut, the grid still holds.
       {"background-position:-5px 0", 0, "########.."},
   };
+  const std::initializer_list<int> points = {0, 9, 10, 15, 24, 25, 34, 39, 40, 45};
   for (const PlacementCase& c : cases) {
     BackgroundPage page(c.style);
-    EXPECT_EQ(page.Row(c.y, {0, 9, 10, 15, 24, 25, 34, 39, 40, 45}), c.expected) << c.style << " row " << c.y;
+    EXPECT_EQ(page.Row(c.y, points), c.expected)
+        << c.style << " row " << c.y << ": " << page.Differences(c.y, points, c.expected);
   }
 }
 
@@ -87,7 +105,8 @@
   const Bytes anim = RunPictureTool({"gifsicle", "-d", "5", "r.gif", "b.gif", "-o", "a.gif"}, "a.gif",
                                     {{"r.gif", red}, {"b.gif", blue}});
   BackgroundPage page("", anim);
-  EXPECT_EQ(page.Row(0, {0, 39}), "##");
+  // The colour tells the second frame (blue) from a picture not drawn.
+  EXPECT_EQ(page.Row(0, {0, 39}), "##") << page.Differences(0, {0, 39}, "##");
   EXPECT_EQ(ImageTimerMap::Instance().Size(), 0u);
 }
 
